The placeholder tests say nothing about gaps that must really be filled. IsFilledFrom is checked only where a gap may stay empty, not where blanks do not count as filling. HasUnfilledGap is not checked at all. Please add cases for both, including exponents such as "ft^2" and a caret without a partner, so that a text with open gaps cannot pass for finished unnoticed.

The existing check calls IsFilledFrom(filled, prepared) with two arguments, so it exercises only the default of the third parameter. That parameter, withWords, defaults to false, and when it is true each placeholder must be filled with more than blanks. The comment at the top of the file shows the same limit: it names FillPlaceholders and IsFilledFrom, but not HasUnfilledGap, which is declared in the same header. If either the stricter mode or HasUnfilledGap broke, these tests would probably still pass.

I give the stricter mode a table of its own, with two expected values per row: one for withWords false and one for withWords true. The alternative is to add a flag to the rows of the existing check, but then each text would have to be written twice to show the contrast. That contrast is what I want to pin down, because a row with true and then false proves that the parameter makes the difference. It also leaves the two-argument call in place, so the default stays covered.

Take "Pipe of " against "Pipe of ^metal^". With two arguments this text is accepted, because a gap may be empty, and nothing asks what happens when words are needed. The new row expects true without words and false with them. "Pipe of   " gets the same pair, because its gap holds only blanks. "Pipe of lead" is expected to be true both times, and "Pipe" false both times, since the fixed piece "Pipe of " is missing from it. A prepared text without any gap, "Wood", stays true in both modes, because there is nothing to fill.

With two gaps I leave one empty at a time: " pipe of tin" lacks the size and "10 mm pipe of " lacks the metal. Together these rows catch an implementation that looks only at the first gap or only at the last. I avoid texts in which a fixed piece could match at several positions. The header does not settle which match should win when words are required, and a test should not decide that by accident.

For HasUnfilledGap a short table with ExpectEach is enough, since each row is one text and one answer. A named gap and a list of alternatives must be reported, while "Pipe of lead" must not. The two interesting negatives are "Block needs ; ^x", where the caret has no partner, and "8 ft^2 of 40 ft^2", where two carets do enclose text but a digit follows the first one, so it is an exponent. I leave out a text that mixes an exponent with a real gap, because how its three carets pair up still has to be checked. The comment at the top has to mention the stricter mode and HasUnfilledGap as well, otherwise it describes only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks FillPlaceholders, which asks through scripted dialogs for a replacement of each ^...^ gap
  * in turn and the choices each question offers. It also checks IsFilledFrom, which tells whether a
- * finished text could have come from a prepared one with gaps.
+ * finished text could have come from a prepared one with gaps, also when each gap needs words, and
+ * HasUnfilledGap, which tells whether a text still has a gap that nobody has filled.
  */
 #include "editing/Placeholders.h"
 
@@ -77,5 +78,34 @@
     EXPECT_EQ(IsFilledFrom(filled, prepared), expected) << ToUtf8(filled) << " from " << ToUtf8(prepared);
 }
 
+TEST(IsFilledFromTest, BlanksFillNoGapThatNeedsWords) {
+  // Each row says what holds while a gap may be empty, then what holds when each gap needs words.
+  for (const auto& [filled, prepared, mayBeEmpty, needsWords] :
+       std::vector<std::tuple<Text, Text, bool, bool>>{
+           {u"Wood", u"Wood", true, true},  // there is no gap to fill
+           {u"Pipe of lead", u"Pipe of ^metal^", true, true},
+           {u"Pipe of ", u"Pipe of ^metal^", true, false},
+           {u"Pipe of   ", u"Pipe of ^metal^", true, false},
+           {u"Pipe", u"Pipe of ^metal^", false, false},
+           {u"10 mm pipe of tin", u"^size^ pipe of ^metal^", true, true},
+           {u" pipe of tin", u"^size^ pipe of ^metal^", true, false},
+           {u"10 mm pipe of ", u"^size^ pipe of ^metal^", true, false},
+       }) {
+    EXPECT_EQ(IsFilledFrom(filled, prepared, false), mayBeEmpty)
+        << ToUtf8(filled) << " from " << ToUtf8(prepared);
+    EXPECT_EQ(IsFilledFrom(filled, prepared, true), needsWords)
+        << ToUtf8(filled) << " with words from " << ToUtf8(prepared);
+  }
+}
+
+TEST(HasUnfilledGapTest, TellsGapsFromExponentsAndSingleCarets) {
+  ExpectEach<Text, bool>({{u"Pipe of ^metal^", true},
+                          {u"Wall of ^(Brick,Block)^", true},
+                          {u"Pipe of lead", false},
+                          {u"Block needs ; ^x", false},
+                          {u"8 ft^2 of 40 ft^2", false}},
+                         [](const Text& text) { return HasUnfilledGap(text); });
+}
+
 }  // namespace
 }  // namespace inspector::editing
